Files handed over by a later start of the program are mishandled when something happens while events run. If another hand-over arrives while one is still opening its files, it cuts in and opens its own in the middle. If the program is closed during that time, the remaining files are still opened and a window comes back to the front. A hand-over or close during the input window's first placement is followed by the defaults and the about window regardless.

Files should open one after another in arrival order. A closed program should stay closed, and a window that has already unloaded should not be brought forward.

The weakness is in how takeHandOver treats time. It checks m_unloaded, m_unloadPending and m_running once, at its start, and then loops over the files as if nothing else could happen until the loop ends. For each file it unloads m_calc and calls m_resultsRoad.openResultsFile, and after the last one it calls bringToFront.

That assumption does not hold, because opening a file is not atomic. showFollowing is documented as waiting for the window manager with events running, so that the program may be closed meanwhile, and opening a results file probably goes through it. A message box about a bad file probably runs events in the same way. During such a wait, both a close and a second hand-over can be delivered.

Take a hand-over of files a and b, with the program closed while a is opening. Under the present lines m_unloaded becomes true in the middle of openResultsFile, but the loop never looks at it again. It goes on to b and asks the road to open it, and then bringToFront calls showNormal, raise and activateWindow on some window of a program that has already finished. Under the new lines the loop tests m_unloaded after a returns and leaves at once, so b is not opened and bringToFront is not reached.

Now take a hand-over of a, with a second one for c arriving while a is opening. m_running is false, so the nested call goes straight into its own loop: it unloads m_calc, opens c completely and brings a window forward. Then control returns to the half-finished opening of a, which may still hold windows that the nested call has just unloaded. Under the new lines c only joins the queue, the opening of a finishes undisturbed, and c is opened next, so the file handed over last is the one left on show.

I need something that says an opening is under way. The class has m_running, but that flag also controls how a close is handled, and the roads can read it through running(). I do not want to raise it around openResultsFile without knowing that the road never refuses to work while it is set. A new flag would need a new member in the class declaration, and the existing queue can carry the information without one.

So m_handedOver takes on a second meaning. A file stays at the front of the queue while it is being opened and is removed only afterwards. Outside a run, a non-empty queue therefore means that the loop is active further down the stack. takeHandOver computes whether it has to wait from m_running or a non-empty queue, appends its files, and returns if it must wait. The loop works on m_handedOver itself rather than on the files argument, so it picks up late arrivals by itself.

The loop must pass a copy of the first entry to openResultsFile and not a reference into the list. A nested hand-over can append and reallocate the list, and a close now empties it. With a copy, the path stays valid for the whole call. The removal with removeFirst is safe because it comes after the m_unloaded test, and only unloadProgram empties the queue while the loop is active.

runEngine has to respect the new meaning as well. Today it takes whatever is in m_handedOver once the routine has returned. If a run starts while a file is being opened, for example because a button is pressed during the wait, that would now take away the entry the outer loop still owns, and the later removeFirst would act on the wrong queue. So runEngine notes at entry whether the queue already holds files, and takes them at the end only if it was empty then. In the ordinary case, where files arrive during a run, they are still opened directly after the routine returns.

start has the same kind of problem. It calls showFrameAt on the input window, which waits for placement, and then SetDefaults. If a hand-over arrives during the placement, the file is opened first, and SetDefaults then writes the start-up values over m_state, and over the input boxes if the file filled them. If the close button is pressed during the placement, the program unloads, and start still goes on to create and show the about window.

I run those two calls through runEngine, which already has the right rules: files wait until the routine has returned, and a close is kept pending and carried out afterwards. Once it returns, start leaves if m_unloaded is set, so no about window appears for a program that has ended. A separate mechanism for start-up would only repeat what runEngine does. A normal start still places the window, writes the defaults and shows the about window in that order.

bringToFront has a smaller flaw that belongs to the same situation. When m_main is disabled, it takes m_results or m_calc as soon as the pointer is non-null. An unloaded ChainWindow, however, remains alive until its deletion is processed, and its unloading() says that it must not be shown again. takeHandOver itself unloads m_calc right before opening a file, so if that opening fails, m_calc can still be non-null and unloading when bringToFront runs, and showNormal would bring it back. A small helper, isLoaded, checks both conditions, and m_main is the fallback when neither of the other windows qualifies. takeHandOver uses the same helper, so a window already on its way out is not unloaded twice.

unloadProgram empties m_handedOver when it sets m_unloaded. Nothing may open those files any more, and takeHandOver refuses new ones from then on. The branch for a close during a run needs no such line, because runEngine checks m_unloadPending before it looks at the queue, and the later unload empties it.

A hand-over without files keeps its place in this scheme. With nothing running and nothing opening, it skips the loop and only brings the window forward, as today. During an opening it returns at once, and the active loop ends with bringToFront anyway. I deliberately do not delay the files taken at the end of runEngine to a later event, since callers may rely on them being open when it returns. Windows placed by the other roads, and files opened from the dialog, do not use this queue; how they cope with a hand-over still has to be checked separately.

A test can pin this down with a presenter whose show calls back into the session, assuming a bad results file is reported through it. Handing over a bad file and calling takeHandOver with a good one from inside show should leave the good file on display. Calling unloadProgram there instead, with a second file still waiting, should emit finished once and leave no window visible. A hand-over posted so that it arrives during start should end with its results window open, and the plain single-file hand-over should behave as before.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace qrv {
+
+namespace {
+
+// A window of the chain that is there to be used: an unloaded one lives on until it is deleted,
+// and must be neither shown nor unloaded again.
+bool isLoaded(const ChainWindow* window)
+{
+    return window && !window->unloading();
+}
+
+} // namespace
 
 Session::Session(MessagePresenter& presenter, FileDialogs& dialogs, const QString& vaptabPath, QObject* parent)
     : QObject(parent)
@@ -87,8 +98,14 @@
     QSettings settings = programSettings();
     m_dataPath = settleDataPath(settings, m_tools, m_tools.specialFolder(DesktopTools::kDocumentsFolder),
                                 QCoreApplication::applicationDirPath());
-    showFrameAt(*m_main, restoredPosition());
-    SetDefaults(m_state, m_host);
+    // Placing the window runs events. A hand-over or a close among them waits, as during a run,
+    // until the defaults are in: they would overwrite what an opened file brought.
+    runEngine([this] {
+        showFrameAt(*m_main, restoredPosition());
+        SetDefaults(m_state, m_host);
+    });
+    if (m_unloaded)
+        return;
 
     // Shown after the input window, so that it is on top and takes the keyboard: Enter and
     // Escape close it before anything reaches the input window.
@@ -139,22 +156,29 @@
 
 void Session::runEngine(const std::function<void()>& routine)
 {
+    // Files queued before the run belong to a hand-over further down the stack, which is opening
+    // the first of them: its loop also takes those that arrive during this run.
+    const bool handingOver = !m_handedOver.isEmpty();
     m_running = true;
     routine();
     m_running = false;
     if (m_unloadPending)
         unloadProgram();
-    else if (!m_handedOver.isEmpty())
+    else if (!handingOver && !m_handedOver.isEmpty())
         takeHandOver(std::exchange(m_handedOver, {}));
 }
 
 void Session::bringToFront()
 {
-    // While the equilibrium or results window is up, that window is the one taking input.
-    QWidget* front = m_main->isEnabled() ? static_cast<QWidget*>(m_main)
-                     : m_results        ? static_cast<QWidget*>(m_results)
-                     : m_calc           ? static_cast<QWidget*>(m_calc)
-                                        : static_cast<QWidget*>(m_main);
+    // While the equilibrium or results window is up, that window is the one taking input. One
+    // that has unloaded and only waits to be deleted is not up any more.
+    QWidget* front = m_main;
+    if (!m_main->isEnabled()) {
+        if (isLoaded(m_results))
+            front = m_results;
+        else if (isLoaded(m_calc))
+            front = m_calc;
+    }
     front->showNormal();
     front->raise();
     front->activateWindow();
@@ -164,15 +188,25 @@
 {
     if (m_unloaded || m_unloadPending)
         return;
-    if (m_running) {
-        m_handedOver += files;
-        return;
-    }
-    for (const QString& file : files) {
+    // Opening a file runs events, so another hand-over may arrive in the middle of one. A file
+    // stays at the front of the queue while it is being opened: outside a run, a queue that is
+    // not empty means that the loop below is at work further down the stack. Whatever arrives
+    // then only joins the queue, and that loop gets to it in its turn.
+    const bool waits = m_running || !m_handedOver.isEmpty();
+    m_handedOver += files;
+    if (waits)
+        return;
+    while (!m_handedOver.isEmpty()) {
         // The file replaces whatever the chain of windows showed, as if opened from the inputs.
-        if (m_calc)
+        if (isLoaded(m_calc))
             m_calc->unload();
+        // A copy: the queue may grow, or be emptied by a close, while the file is being opened.
+        const QString file = m_handedOver.first();
         m_resultsRoad.openResultsFile(file);
+        // Closed meanwhile: no further file is opened and no window comes back.
+        if (m_unloaded)
+            return;
+        m_handedOver.removeFirst();
     }
     bringToFront();
 }
@@ -204,6 +238,8 @@
         return;
     }
     m_unloaded = true;
+    // Files still waiting have no window to be opened in any more.
+    m_handedOver.clear();
     savePosition();
     if (m_help)
         m_help->close();
